Standard port groups renamed with the "vSwitch:" prefix because of a distributed port group of the same name keep that prefix after the distributed one is gone. When a standard port group of that name is checked again without a clash, they should get their plain names back, so stored names match vCenter.

dvPGNameClashCheck only ever adds the prefix. It works out has_dvs from the indexed nodes and returns at once when the call is for a standard port group and no node is distributed. That early return is the cause of the problem: the situation in which a prefix is no longer needed is exactly the one in which the function does nothing. Discovery and resource notifications both run this check with a port group's current name, so it is the natural point at which to notice that a clash has ended.

I replace the early return with a clash flag and let the existing loop serve both directions. With a clash, the standard port groups go from nw_name to the prefixed name, as they do now. Without one, they go from the prefixed name back to nw_name. A separate loop for restoring would repeat the same node filter, record lookup and write. The restore must be selective: only a record whose stored name is exactly the prefix plus nw_name is touched, so names that need no change are not rewritten. The cost is a record lookup per standard node on calls that used to return early.

Take "web" indexed as standard a and b, where b is still stored as "vSwitch:web" and the distributed c has left the index. A call for a with dvs false returns immediately today, and b stays "vSwitch:web". With the change, b becomes "web", while a, already stored as "web", is skipped. If c is still indexed, the same call stores both a and b as "vSwitch:web", before and after the change.

The restore waits for the next check of a standard port group of that name; removing the distributed one does not trigger it here. If a distributed port group appears later, its own call adds the prefix again. The index stays keyed by the original name, so it needs no update. A test should pin down the restored peer, the untouched plain name and the unchanged clash case.

@@ -220,20 +220,25 @@
   bool has_dvs = false;
   for (const NetworkNode* node : nodes) has_dvs = has_dvs || node->dvs;
   // A distributed port group renames the standard ones of its name; a standard one is renamed
-  // (with its peers) when the name has a distributed port group.
-  if (!dvs && !has_dvs) return;
+  // (with its peers) when the name has a distributed port group. Without one, a standard port
+  // group that still carries the prefix of an earlier clash gets its plain name back.
+  const bool clash = dvs || has_dvs;
   // Example: "web" indexed as standard a, standard b and distributed c; a call for a (dvs false)
-  // finds c, so a and b are both renamed "vSwitch:web". Without c the call returns at the check
-  // above.
+  // finds c, so a and b are both renamed "vSwitch:web". A later call for a without c renames
+  // whichever of them is still stored as "vSwitch:web" back to "web".
   const std::string renamed = kVswitchPrefix + nw_name;
+  const std::string& old_name = clash ? nw_name : renamed;
+  const std::string& new_name = clash ? renamed : nw_name;
   for (const NetworkNode* node : nodes) {
     // Distributed port groups always keep their names; only the standard ones under this name are
     // renamed.
     if (node->dvs || (dvs && node->uuid == uuid)) continue;
     CorvelNWRuntime* pg = nullptr;
     if (CorvelInventoryRetrievePGinDbview(txn, node->uuid, &pg) != SYSERR_SUCCESS) continue;
-    pg->set_name(renamed);
-    TRACE(Log(), TRACE_LEVEL_DEBUG) << "vSwitch nw : " << nw_name << " changed to : " << renamed;
+    // Without a clash, a record that does not carry the prefixed name is left unwritten.
+    if (!clash && pg->name() != old_name) continue;
+    pg->set_name(new_name);
+    TRACE(Log(), TRACE_LEVEL_DEBUG) << "vSwitch nw : " << old_name << " changed to : " << new_name;
     // The index stays keyed by the original name, and a failed write is not checked.
     CorvelDbUpdateRuntime(txn, pg);
   }
